A ".pal" file can be JASC text or a binary RIFF palette. Today, importing a palette with the JASC format treats the bytes as JASC text whatever they hold, so a RIFF palette is refused with a complaint about its lines and no colours arrive.

Importing with the JASC format should accept a RIFF palette of 1 to 256 colours as well, recognised by its content. Its colours should replace CGRAM entries from index 0. If the file is cut short, the colours read before the end should be kept and the import should fail with a reason. JASC text files should load as before.

DecodePalette chooses a decoder from Format alone. For PaletteJASC it views the whole input as characters and passes it to DecodeJASC, without looking at what the bytes are. DecodeJASC then expects header lines that must exist and stay within MaxJASCLineLength. A RIFF palette is binary and has no such lines, so it fails there, and the reason talks about text lines that the user never wrote.

The extension cannot settle this, because both kinds of file are commonly named ".pal". The import paths in the command-line tool and the application call PaletteFormatForName with the user's chosen format as the default, and only ".gpl" and ".act" name a format of their own. A ".pal" file therefore arrives with whatever format the user selected, and JASC is the natural selection for it. The content is the only thing left that separates the two kinds.

A new value in tPaletteFormat would be the other obvious route, but it would force the user to know which kind of ".pal" they have, and it would reach into the options and into encoding. What is missing is only reading, so I keep PaletteJASC as the choice and let DecodePalette inspect the first twelve bytes. They must be "RIFF", any four length bytes, and "PAL ". I do this check for PaletteJASC alone. In the raw formats, any byte sequence can be a legitimate set of colours, so a signature test there could misread a valid file.

There is a small theoretical overlap, because DecodeJASC does not check the JASC header. A text file whose first line starts with exactly that twelve-byte pattern would now go to DecodeRIFF. A JASC file starts with "JASC-PAL", so I accept this. Every other input under PaletteJASC still reaches DecodeJASC with the same characters as before.

After the signature, a RIFF file is a series of chunks, each with a four-byte name and a little-endian 32-bit length. The colours are in the chunk named "data", which need not come first, so DecodeRIFF skips the others. A chunk of odd length is followed by a padding byte. I skip the length and the padding in two separate Skip calls instead of adding them, because the sum could overflow where size_t has 32 bits. Each pass consumes at least eight bytes, so the search always ends, and tByteReader refuses any length that runs past the file.

The data chunk starts with a two-byte version and a two-byte colour count, then holds four bytes per colour: red, green, blue and flags. I ignore the version and the flags, since neither affects a CGRAM entry. A count outside 1 to 256 is refused before anything is written. I do not compare the chunk's own length with the count. The count says how many colours to read, and the end of the file is the hard bound. The components are shifted right by 3 before Pack, as DecodeACT does with its 8-bit values.

Take a 32-byte file with two colours: the twelve-byte header with length 24, "data" with length 12, the version, the count 2, then FF 00 FF 00 and 08 10 18 00. Under the present lines it contains no line feed at all, so as text it is one line. DecodeJASC wants more header lines than that, and the import fails with Entries at 0. Under the new lines, entry 0 becomes 0x7C1F and entry 1 becomes 0x0C41, Entries is 2, the result is true, and the remaining entries keep their values.

Now take a file whose count says 256 but which ends after three whole colours. The new decoder writes those three, then Take fails, and the reason begins "the file ends after 3 colours". Entries is 3 and the function returns false. This matches how the palette decoders treat truncated input, where the colours already read are kept and counted.

LoadPaletteFile chooses its size limit from Format before any content is known, so a RIFF palette is read under MaxJASCFileSize. With a single data chunk, 256 colours take 12 + 8 + 4 + 1024 = 1048 bytes, which fits easily, so the limit needs no change and only its comment has to mention the case. Looking at bytes as characters is now needed for the signature, for chunk names and for both text formats, so I put that cast in AsText and let the GIMP branch use it too, with no change in what it receives.

Tests should pin down the two-colour file with its exact entries, an odd-length chunk placed before "data", and counts of 0 and 257 that leave CGRAM untouched. They should also cover a file cut off inside a colour, a file with no "data" chunk, and an input shorter than twelve bytes that still goes to DecodeJASC. One further case should pass RIFF bytes with PaletteSNES and confirm that they are still read as plain words.

@@ -1,6 +1,7 @@
 /*
  * Turns palette file bytes into CGRAM entries, and CGRAM back into file bytes, for six formats.
- * DecodePalette picks a decoder by format. JASC and GIMP text is read line by line through
+ * DecodePalette picks a decoder by format; under JASC a RIFF palette, also a .pal file, is known by
+ * its first bytes and read chunk by chunk. JASC and GIMP text is read line by line through
  * tLineCursor and Number, Adobe tables are checked by exact size, and the other binary formats are
  * read as fixed-size records. Each decoder writes the caller's CGRAM in index order and counts its
  * writes in Entries, so on failure the entries already written stay replaced. LoadPaletteFile and
@@ -105,7 +106,8 @@
     tLineCursor Lines(Text);
     std::string_view Line;
     // The header is not checked (other programs write other versions), but
-    // the colour count says when a shorter palette is complete.
+    // the colour count says when a shorter palette is complete. A RIFF palette
+    // has no such lines; DecodePalette gives it to DecodeRIFF instead.
     unsigned Count = Colours;
     // Each header line must exist and be at most MaxJASCLineLength long. Only the third is read,
     // as a count of 1 to 256 with only blanks after it; any other third line leaves the count at
@@ -230,6 +232,50 @@
     return true;
 }
 
+// The same bytes seen as characters, without copying them.
+std::string_view AsText(std::span<const uint8_t> Data)
+{
+    return {reinterpret_cast<const char*>(Data.data()), Data.size()};
+}
+
+// A RIFF palette starts with "RIFF", a 32-bit length and the form type "PAL ".
+bool IsRIFFPalette(std::string_view Text)
+{
+    return Text.size() >= 12 && Text.substr(0, 4) == "RIFF" && Text.substr(8, 4) == "PAL ";
+}
+
+// The "data" chunk of a RIFF palette holds a version, a colour count (16 bits each, little-endian)
+// and four bytes per colour: red, green, blue and flags. The caller has checked IsRIFFPalette.
+bool DecodeRIFF(std::span<const uint8_t> Data, tCGRAM& CGRAM, int& Entries, tError& Error)
+{
+    tByteReader R(Data);
+    R.Skip(12);
+    std::span<const uint8_t> B;
+    uint32_t Size = 0;
+    uint16_t Count = 0;
+    bool Found = false;
+    // Chunks before the colours are skipped; one of odd length is followed by a padding byte.
+    while (!Found && R.Take(4, B) && R.U32LE(Size)) {
+        Found = AsText(B) == "data";
+        if (!Found && (!R.Skip(Size) || !R.Skip(Size & 1)))
+            break;
+    }
+    // The version is not checked, and nothing reaches CGRAM before the count is known to be good.
+    if (!Found || !R.Skip(2) || !R.U16LE(Count) || Count < 1 || Count > Colours) {
+        Error = tError("the RIFF palette holds no colour count of 1 to 256" + Unchanged(0));
+        return false;
+    }
+    // The count decides how many colours are read; the chunk's own length is not compared with it.
+    while (Entries < Count) {
+        if (!R.Take(4, B)) {
+            Error = tError("the file ends after " + std::to_string(Entries) + " colours" + Unchanged(Entries));
+            return false;
+        }
+        CGRAM[Entries++] = Pack(B[0] >> 3, B[1] >> 3, B[2] >> 3);
+    }
+    return true;
+}
+
 // Binary formats: fixed-size records from the start of the file; what lies
 // beyond the 256th is ignored, as it always was.
 bool DecodeRecords(std::span<const uint8_t> Data, int Format, tCGRAM& CGRAM, int& Entries, tError& Error)
@@ -267,13 +313,15 @@
     // Entries is reset first, so every path, the unknown format included, reports how many entries
     // it replaced.
     Entries = 0;
-    // The text formats view the same bytes as characters, without copying them.
+    // JASC text and RIFF palettes are both named ".pal", so only the content tells them apart. The
+    // raw formats get no such check, because any bytes can be colours there.
     if (Format == PaletteJASC)
-        return DecodeJASC({reinterpret_cast<const char*>(Data.data()), Data.size()}, CGRAM, Entries, Error);
+        return IsRIFFPalette(AsText(Data)) ? DecodeRIFF(Data, CGRAM, Entries, Error)
+                                           : DecodeJASC(AsText(Data), CGRAM, Entries, Error);
     if (Format == PaletteSNES || Format == PaletteRaw5 || Format == PaletteRaw8)
         return DecodeRecords(Data, Format, CGRAM, Entries, Error);
     if (Format == PaletteGPL)
-        return DecodeGPL({reinterpret_cast<const char*>(Data.data()), Data.size()}, CGRAM, Entries, Error);
+        return DecodeGPL(AsText(Data), CGRAM, Entries, Error);
     if (Format == PaletteACT)
         return DecodeACT(Data, CGRAM, Entries, Error);
     Error = tError("unknown palette format " + std::to_string(Format));
@@ -343,7 +391,8 @@
     Entries = 0;
     std::vector<uint8_t> Data;
     // The size limit passed to ReadWholeFile depends on the format: the text caps for JASC and
-    // GIMP, the larger exact Adobe size, and the general input cap for the rest.
+    // GIMP, the larger exact Adobe size, and the general input cap for the rest. A RIFF palette is
+    // read under the JASC cap; 256 colours in a single chunk take 1048 bytes.
     const uint64_t Limit = Format == PaletteJASC  ? MaxJASCFileSize
                            : Format == PaletteGPL ? MaxGPLFileSize
                            : Format == PaletteACT ? ACTFileSizeWithCount
